A snack bar whose message contains a line break is given too little height: the bar is sized as if the message ran on in one paragraph, but it is painted with the break, so part of the text is cut off. The check for cut text still records that it fitted. Wrapped messages also come out slightly short in fonts that have leading between lines. The height and the size hint of a notice should match the text as it is painted, including its line breaks, so that error messages stay readable. One-line notices should keep their height.

The notice measures its message in one way and paints it in another. `textHeight` builds a `QTextLayout` from the raw message, while `paintEvent` hands the same string to `QPainter::drawText` with a `QTextOption`. Both use `textOption()`, so they agree on wrapping, but they do not agree on everything else that decides the height.

The main difference is the line break. `QTextLayout` starts a new line at `QChar::LineSeparator` only; a plain `\n` is just another whitespace character to it. `drawText` converts `\n` to a line separator before it lays the text out. The onboarding page shows a notice built from a failure's message, and that text probably comes from outside the program, so a break in it is plausible.

The second difference is smaller. When `drawText` stacks lines, it puts the font's leading between them and starts each line on a whole pixel. `textHeight` adds up `line.height()` alone, which leaves the leading out. With a font whose leading is zero this hardly matters, but with other fonts every wrapped line makes the measured height a little shorter than the painted text.

Take "Saving failed\nTry again" in a bar 600 pixels wide, with a line height of 17 and no leading. The theme's padding is 16 at the sides and 14 above and below, so the text has 568 pixels. The present code finds one line and returns 17 + 28 = 45. The painter needs two lines, 34 pixels, in a text rectangle that is 17 high, and since the text is vertically centred, both lines lose part of their height. `noteTextFits` compares `heightForWidth(width())` with `height()`, so it relies on the same wrong number and records a fit. Measured with the break, the result is 34 + 28 = 62 and both lines have room. For a message that wraps into three lines in a font with a leading of 2, the height goes from 51 + 28 = 79 to 51 + 4 + 28 = 83.

`sizeHint` has the same fault in the other direction. It takes `horizontalAdvance` of the whole message, so two lines of 90 and 60 pixels ask for about 150 plus padding, although the widest line needs only 90. `horizontalAdvance` also returns a rounded integer, which can fall just below the real width and make the last word wrap at the bar's own hinted size. I want the hint to come from the same measurement: lay the text out with a practically unlimited width, take the widest line rounded up, and add the padding. A one-line hint may therefore differ by a pixel in width, or by the width of trailing spaces.

I considered painting the measured `QTextLayout` directly, which would leave a single layout. That would also move the vertical centring, the clipping and the alignment of right-to-left text from `drawText` into this file, and the painted result is already what I want. `QFontMetrics::boundingRect` follows the painter's rules but takes only flags, and none of them stands for `WrapAtWordBoundaryOrAnywhere`, so long addresses would be measured differently. Correcting the measurement is the smaller and safer step, with a comment at the `drawText` call saying that the two belong together.

So the helper becomes `textSize`, which returns both width and height. It replaces `\n` in its own copy of the string, so `message_` and what `message()` returns stay as they are. The leading is added only before the second and later lines, so a one-line notice keeps its height. A break at the end of a message yields an empty last line in the measurement, just as it does when painted. `heightForWidth` keeps its lower bound of 1 for the text width.

A test should show a message with one `\n` in a wide window and check that the notice is taller than a one-line notice and that `textCut` is false after a paint. It should also check that the hinted width of two lines equals that of the longer line alone, and that `heightForWidth` at the hinted width equals the hinted height. The exact effect of the leading depends on the font, so I would not pin it to a pixel count.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
@@ -22,17 +23,26 @@
     return option;
 }
 
-int textHeight(const QFont& font, const QString& text, int width) {
+// The size `text` takes in lines of at most `maxWidth`, by the rules QPainter::drawText paints
+// it with: a '\n' starts a new line, and the font's leading lies between two lines.
+QSize textSize(const QFont& font, QString text, int maxWidth) {
+    // drawText does this itself; a QTextLayout breaks at the separator only.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const qreal leading = QFontMetricsF(font).leading();
     QTextLayout layout(text, font);
     layout.setTextOption(textOption());
     layout.beginLayout();
+    qreal width = 0;
     qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(maxWidth);
+        // Every line after the first starts on a whole pixel, below the leading.
+        if (line.lineNumber() > 0) height = qCeil(height + leading);
         height += line.height();
+        width = std::max(width, line.naturalTextWidth());
     }
     layout.endLayout();
-    return qCeil(height);
+    return {qCeil(width), qCeil(height)};
 }
 
 // A notice is an alert to assistive technology, so a screen reader speaks it when it shows.
@@ -83,20 +93,20 @@
 
 int SnackBar::heightForWidth(int width) const {
     const QMargins& padding = theme::snackBar.padding;
-    return textHeight(font(), message_, std::max(1, width - padding.left() - padding.right())) +
-           padding.top() + padding.bottom();
+    const int textWidth = std::max(1, width - padding.left() - padding.right());
+    return textSize(font(), message_, textWidth).height() + padding.top() + padding.bottom();
 }
 
 QSize SnackBar::sizeHint() const {
-    const QMargins& padding = theme::snackBar.padding;
-    const int width = fontMetrics().horizontalAdvance(message_) + padding.left() + padding.right();
-    return {width, heightForWidth(width)};
+    // As wide as the message's longest line, so that it breaks only where the message does.
+    return textSize(font(), message_, QWIDGETSIZE_MAX).grownBy(theme::snackBar.padding);
 }
 
 void SnackBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), theme::colors.snackBar);
     theme::applyTextStyle(&p, theme::text.snackBar, font());
+    // textSize() measures what this call paints: the two must break and space lines alike.
     p.drawText(QRectF(textRect(rect())), message_, textOption());
     noteTextFits(*this, heightForWidth(width()) <= height());
 }
